The undo list tests check a restored raster by one sampled byte per row, and some look at a single row. A restore that brings back only part of a row would still pass. Bilevel, PackBits-coded and 24-bit rows are never pushed and undone, no case undoes several steps in a row, and combining undo is not tested at all. Please make the restore checks cover whole rows. Please also add cases for each way rows are stored, in memory and in a file, for mixed steps undone in sequence, and for combining undo.

The restore checks in these tests are narrower than what they claim to show. The rectangle case reads GetRowData(y)[0], the file step case reads byte 975 of each row, the size and palette case reads only byte 975 of row 29, and the row file case reads byte 100. Each of these proves that one byte came back, while the property that matters for undo is that the whole row came back.

The rectangle case shows the gap concretely. Every row is overwritten with 9, and Undo must bring back 1 in rows 500 to 509. Suppose a faulty restore wrote only the first byte of each saved row. Row 500 would then hold one 1 followed by 9s, and the present assertion would still compare 1 with 1 and pass. With a whole-row check the same fault stops at row 500, and the message says that byte 1 is 9 instead of 1.

I therefore want one helper that compares a full row and reports the first wrong byte. RowEquals returns a GoogleTest AssertionResult, so a failure names the row, the byte position and both values. A bare comparison of two vectors would print long byte lists, and an assertion inside an inner loop over the bytes would repeat the same code in every case. RowIs sits on top of it for the common situation where the whole row has one value.

The comparison should cover only the bytes that hold pixels. Rows are padded to 4 bytes, and PackBits rows are documented as expanding to the pixels without padding, so the content of padding is not something a test should fix. PixelBytes computes the count from width and bit depth. The widths I use, 40, 64, 320 and 976, fill whole bytes at the depths they are used with, so no partly used last byte has to be masked.

The storage forms are the larger gap. A step is documented to keep rows in their stored form, and that form differs: bit runs for bilevel rows, PackBits for 8-bit rows with Pack8BitRows, and raw bytes otherwise. The record length changes with the form, so the code that writes and reads the records meets variable lengths that raw grey rows of equal size never produce. A case that runs through 1, 8, packed 8 and 24 bits exercises exactly that.

A uniform row is a poor probe there, because every position in it looks alike and a shifted row would go unnoticed. PatternRow builds groups of eight bytes of 0x00, 0x0F and 0xFF, and moves the groups by one from row to row. A row that lands on a neighbouring index, or bytes that slip by a group, then give a mismatch. Row 0 begins with 0x00 and row 1 begins with 0x0F, for instance. The number of runs per bilevel row also stays moderate.

Before pushing, the case asserts what RowCompressionFor(1) answers: -1 for bilevel, 32773 for packed 8-bit, and the requested 1 for the raw forms. Without that assertion, a change of the engine setting could turn the packed round into a second raw round, and the case would keep passing without testing PackBits.

Each form should also go through a file. Making every raster larger than the budget would be wasteful, since bilevel rows can be very short. Instead I first push a grey raster of 999 rows, which takes 999,000 of the 1,000,000 bytes. The patterned raster has 60 rows, and its record heads alone need 60 times 24, or 1,440 bytes. That is more than the 1,000 bytes left, so the step goes to a file however well its rows compress. Without the grey step, even 60 raw colour rows need only 59,040 bytes and stay in memory.

That setup has an ordering detail. Grey switches Pack8BitRows off, so the patterned raster has to be created after the grey step is pushed. Its pointer is still declared before the list, so that the raster outlives the list that refers to it.

Undoing several steps in sequence deserves its own case, because it shows that a file step between two memory steps leaves its neighbours alone. I start with 1,200 rows of 1, save rows 0 to 9 and set them to 2, save everything into a file and set all rows to 3, then save rows 5 to 14 and set them to 4. The first Undo must give 3 everywhere. The second gives 2 in rows 0 to 9 and 1 elsewhere, and the third gives 1 everywhere. MemoryUsed goes from 20,000 to 10,000 after the first Undo and ends at 0, which also confirms that the file step never counts.

UndoCombine is described for 1-bit rasters as turning a pixel black where the saved and the current row differ. I choose saved bytes of 0x0F and current bytes of 0xF3. They differ in the upper six bits, so those become 0 and the result is 0x03. A plain restore would give 0x0F, and doing nothing would leave 0xF3, so the expected value separates all three outcomes. The two remaining bits are white in both rows. No pixel is black in both, because the description does not say explicitly what happens to such pixels.

The same case uses a rectangle that covers only rows 3 and 4, so the other rows must keep 0xF3. A second, shorter case goes through the raster's own list with SaveUndoAll and TCRaster::UndoCombine. There one row goes from white to 0xF0 and another from black to white. The combined result is 0xF0 for the first and 0x00 for the second, the method answers 1, and the list is empty afterwards.

The damaged file case gets a little more as well. At present only row 0 is changed before the failed Undo. I also change row 1499, which lies in the half that ftruncate removes, and then check that every row between the two still holds 3. In the FinishRasterOp case all three rows are checked after the dropped step and after the restored one, so a restore that disturbs rows 0 or 2 would show.

None of this asks the program for new behaviour. The expectations come from the documented contract of the list and the raster, and the sharpened checks still cover the bytes that are sampled now. The only new header is algorithm, for std::mismatch and std::copy, and it also covers the existing use of std::fill_n. The main cost is run time, since comparing 1,500 rows of 976 bytes takes more work than reading one byte of each, but that is still only about 1.5 million byte comparisons.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
   static void SetRow(TCRaster& r, int32_t y, uint8_t value) {
     std::fill_n(r.FRowBuffer.begin(), r.GetRowBytes(), value);
     r.StoreRow(y);
+  }
+  // The bytes of a row that hold pixels, without the padding.
+  static int32_t PixelBytes(const TCRaster& r) { return (r.GetWidth() * r.GetBitCount() + 7) / 8; }
+  // Whether row y begins with these bytes; a failure names the first that differs.
+  static ::testing::AssertionResult RowEquals(TCRaster& r, int32_t y,
+                                              const std::vector<uint8_t>& bytes) {
+    const uint8_t* row = r.GetRowData(y);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), row);
+    if (at.first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << ", byte " << (at.first - bytes.begin()) << ": " << int{*at.second}
+           << " instead of " << int{*at.first};
+  }
+  // Whether every pixel byte of row y has the value.
+  static ::testing::AssertionResult RowIs(TCRaster& r, int32_t y, uint8_t value) {
+    return RowEquals(r, y, std::vector<uint8_t>(PixelBytes(r), value));
+  }
+  // Groups of eight equal bytes, moved by one group from row to row.
+  static std::vector<uint8_t> PatternRow(const TCRaster& r, int32_t y) {
+    const uint8_t values[3] = {0x00, 0x0F, 0xFF};
+    std::vector<uint8_t> bytes(PixelBytes(r));
+    for (int32_t i = 0; i < PixelBytes(r); ++i) bytes[i] = values[(i / 8 + y) % 3];
+    return bytes;
+  }
+  // 60 such rows of 320 pixels, which need no padding at any depth.
+  std::unique_ptr<TCRaster> Patterned(int32_t bit_count, bool pack) {
+    engine_.RasterSettings.Pack8BitRows = pack;
+    auto r = TCRaster::CreateBlank(engine_, 320, 60, bit_count, 0, 255, bit_count == 8);
+    EXPECT_EQ(r->FStatus, 2);
+    for (int32_t y = 0; y < 60; ++y) {
+      const std::vector<uint8_t> row = PatternRow(*r, y);
+      std::copy(row.begin(), row.end(), r->FRowBuffer.begin());
+      r->StoreRow(y);
+    }
+    return r;
   }
   static TRect Rows(int32_t first, int32_t last) { return TRect{0, first, 10, last}; }
   // The names of the files in the private temporary folder.
@@ -74,12 +110,41 @@
   EXPECT_EQ(undo.Last()->FirstRow, 500);
   EXPECT_EQ(undo.Last()->LastRow, 509);
   EXPECT_EQ(undo.MemoryUsed(), 10 * (TFuncList::kRecordHead + r->GetRow(0)->Length));
-  for (int32_t y = 0; y < 1000; ++y) {
-    std::fill_n(r->FRowBuffer.begin(), r->GetRowBytes(), uint8_t{9});
-    r->StoreRow(y);
-  }
-  ASSERT_EQ(undo.Undo(), 1);
-  for (int32_t y = 0; y < 1000; ++y) ASSERT_EQ(r->GetRowData(y)[0], y >= 500 && y <= 509 ? 1 : 9);
+  for (int32_t y = 0; y < 1000; ++y) SetRow(*r, y, 9);
+  ASSERT_EQ(undo.Undo(), 1);
+  for (int32_t y = 0; y < 1000; ++y) ASSERT_TRUE(RowIs(*r, y, y >= 500 && y <= 509 ? 1 : 9));
+}
+
+// Rows come back byte for byte in each form they are stored in (bit runs,
+// raw, PackBits), from a step in memory and from one in a file. A step of
+// 999,000 bytes forces the file: the 60 record heads alone need more than
+// the 1,000 bytes it leaves.
+TEST_F(UndoListTest, RowsOfEachFormComeBackFromMemoryAndFile) {
+  struct TForm {
+    int32_t BitCount;
+    bool Pack;
+    int32_t Compression;  // what RowCompressionFor(1) answers
+  };
+  const TForm forms[] = {{1, false, -1}, {8, false, 1}, {8, true, 32773}, {24, false, 1}};
+  for (const TForm& form : forms) {
+    for (const bool in_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(form.BitCount) + (form.Pack ? " bits packed" : " bits") +
+                   (in_file ? ", file" : ", memory"));
+      auto filler = Grey(999);
+      std::unique_ptr<TCRaster> r;  // outlives the list
+      TFuncList undo(true);
+      if (in_file) {
+        ASSERT_EQ(undo.Push(*filler, nullptr, 0, "", true), 2);
+      }
+      r = Patterned(form.BitCount, form.Pack);
+      ASSERT_EQ(r->RowCompressionFor(1), form.Compression);
+      ASSERT_EQ(undo.Push(*r, nullptr, 0, "", true), in_file ? 3 : 2);
+      for (int32_t y = 0; y < 60; ++y) SetRow(*r, y, 0);
+      ASSERT_TRUE(RowIs(*r, 59, 0));
+      ASSERT_EQ(undo.Undo(), 1);
+      for (int32_t y = 0; y < 60; ++y) ASSERT_TRUE(RowEquals(*r, y, PatternRow(*r, y)));
+    }
+  }
 }
 
 // With 900,000 bytes in memory steps, a step of 100,000 bytes goes to a
@@ -122,7 +187,7 @@
   EXPECT_EQ(TempFiles(), before);
   for (int32_t y = 0; y < 1500; y += 7) SetRow(*r, y, 200);
   ASSERT_EQ(undo.Undo(), 1);
-  for (int32_t y = 0; y < 1500; ++y) ASSERT_EQ(r->GetRowData(y)[975], 3) << y;
+  for (int32_t y = 0; y < 1500; ++y) ASSERT_TRUE(RowIs(*r, y, 3));
   EXPECT_EQ(TempFiles(), before);
 }
 
@@ -134,10 +199,36 @@
   ASSERT_EQ(undo.Push(*r, nullptr, 0, "", true), 3);
   ASSERT_EQ(ftruncate(undo.Last()->File, undo.Last()->Size / 2), 0);
   SetRow(*r, 0, 200);
+  SetRow(*r, 1499, 201);
   EXPECT_EQ(undo.Undo(), 0);
   EXPECT_EQ(undo.Count(), 0);
-  EXPECT_EQ(r->GetRowData(0)[0], 200);
-  EXPECT_EQ(r->GetRowData(1)[0], 3);
+  EXPECT_TRUE(RowIs(*r, 0, 200));
+  for (int32_t y = 1; y < 1499; ++y) ASSERT_TRUE(RowIs(*r, y, 3));
+  EXPECT_TRUE(RowIs(*r, 1499, 201));
+}
+
+// Steps in memory and in a file undone one after the other: each gives back
+// the rows as they were when it was pushed, the last step first.
+TEST_F(UndoListTest, MixedStepsComeBackInReverseOrder) {
+  auto r = Grey(1200, 1);
+  TFuncList undo(true);
+  const TRect top = Rows(0, 9), middle = Rows(5, 14);
+  ASSERT_EQ(undo.Push(*r, &top, 0, "", true), 2);
+  for (int32_t y = 0; y <= 9; ++y) SetRow(*r, y, 2);
+  ASSERT_EQ(undo.Push(*r, nullptr, 0, "", true), 3);
+  for (int32_t y = 0; y < 1200; ++y) SetRow(*r, y, 3);
+  ASSERT_EQ(undo.Push(*r, &middle, 0, "", true), 2);
+  for (int32_t y = 5; y <= 14; ++y) SetRow(*r, y, 4);
+  EXPECT_EQ(undo.MemoryUsed(), 20000);
+  ASSERT_EQ(undo.Undo(), 1);
+  for (int32_t y = 0; y < 1200; ++y) ASSERT_TRUE(RowIs(*r, y, 3));
+  EXPECT_EQ(undo.MemoryUsed(), 10000);
+  ASSERT_EQ(undo.Undo(), 1);
+  for (int32_t y = 0; y < 1200; ++y) ASSERT_TRUE(RowIs(*r, y, y <= 9 ? 2 : 1));
+  ASSERT_EQ(undo.Undo(), 1);
+  for (int32_t y = 0; y < 1200; ++y) ASSERT_TRUE(RowIs(*r, y, 1));
+  EXPECT_EQ(undo.Undo(), 0);
+  EXPECT_EQ(undo.MemoryUsed(), 0);
 }
 
 // A step keeps the header, palette, status, format word and resolution:
@@ -157,7 +248,7 @@
   EXPECT_EQ(r->GetHeight(), 30);
   EXPECT_EQ(r->GetDpi(), 300);
   EXPECT_EQ(r->GetPalette()[5].rgbGreen, 2);
-  EXPECT_EQ(r->GetRowData(29)[975], 5);
+  for (int32_t y = 0; y < 30; ++y) EXPECT_TRUE(RowIs(*r, y, 5));
   EXPECT_EQ(r->FStatus, 2);
   EXPECT_EQ(r->FBounds.right, 975);
 }
@@ -171,13 +262,13 @@
   SetRow(*r, 1, 99);
   FinishRasterOp(*r, 0, false, &undo);
   EXPECT_EQ(undo.Count(), 0);
-  EXPECT_EQ(r->GetRowData(1)[0], 99);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(RowIs(*r, y, y == 1 ? 99 : 4));
   EXPECT_FALSE(r->FModified);
   ASSERT_GT(undo.Push(*r, nullptr, 0, "", true), 0);
   SetRow(*r, 1, 98);
   FinishRasterOp(*r, kRasterCancelled, true, &undo);
   EXPECT_EQ(undo.Count(), 0);
-  EXPECT_EQ(r->GetRowData(1)[0], 99);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(RowIs(*r, y, y == 1 ? 99 : 4));
   FinishRasterOp(*r, 1, true, &undo);
   EXPECT_TRUE(r->FModified);
 }
@@ -190,7 +281,7 @@
   ASSERT_GT(r->SaveUndoAll(), 0);
   SetRow(*r, 2, 50);
   EXPECT_EQ(r->Undo(), 1);
-  EXPECT_EQ(r->GetRowData(2)[0], 1);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_TRUE(RowIs(*r, y, 1));
   ASSERT_GT(r->SaveUndoRect(nullptr, "intern"), 0);
   TFuncList editor(true);
   ASSERT_GT(editor.Push(*r, nullptr, 0, "", true), 0);
@@ -247,7 +338,39 @@
   EXPECT_EQ(r->FStatus, 2);
   ASSERT_EQ(undo.Undo(), 1);
   EXPECT_EQ(r->FStatus, 3);
-  for (int32_t y = 0; y < 50; ++y) ASSERT_EQ(r->GetRowData(y)[100], y);
+  for (int32_t y = 0; y < 50; ++y) ASSERT_TRUE(RowIs(*r, y, static_cast<uint8_t>(y)));
+}
+
+// Combining a bilevel step: a pixel is black where the saved and the current
+// row differ (0x0F and 0xF3: the upper six bits) and white where both are
+// white; rows outside the step stay as they are now.
+TEST_F(UndoListTest, CombiningTurnsDifferencesBlack) {
+  auto r = TCRaster::CreateBlank(engine_, 64, 8, 1, 0, 0x0F);
+  ASSERT_EQ(r->FStatus, 2);
+  TFuncList undo(true);
+  const TRect rect{0, 3, 63, 4};
+  ASSERT_EQ(undo.Push(*r, &rect, 0, "", true), 2);
+  for (int32_t y = 0; y < 8; ++y) SetRow(*r, y, 0xF3);
+  undo.UndoCombine();
+  EXPECT_EQ(undo.Count(), 0);
+  for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(RowIs(*r, y, y == 3 || y == 4 ? 0x03 : 0xF3));
+}
+
+// The same through the raster's own list: pixels that became black and
+// pixels that became white are both black afterwards.
+TEST_F(UndoListTest, TheRastersOwnListCombines) {
+  auto r = TCRaster::CreateBlank(engine_, 64, 4, 1, 0, 255);
+  ASSERT_EQ(r->FStatus, 2);
+  SetRow(*r, 2, 0);
+  ASSERT_GT(r->SaveUndoAll(), 0);
+  SetRow(*r, 1, 0xF0);
+  SetRow(*r, 2, 255);
+  EXPECT_EQ(r->UndoCombine(), 1);
+  EXPECT_EQ(r->FUndo->Count(), 0);
+  EXPECT_TRUE(RowIs(*r, 0, 255));
+  EXPECT_TRUE(RowIs(*r, 1, 0xF0));
+  EXPECT_TRUE(RowIs(*r, 2, 0));
+  EXPECT_TRUE(RowIs(*r, 3, 255));
 }
 
 }  // namespace
